When the user answers No to a deletion in the Edit menu, the window tests check only the question and the current surface. They would still pass if a surface vanished from the table anyway, or if the Current Surface box changed. Please cover the refusal properly for deleting a surface, an element and a train: the current surface, the box and the number of surfaces in the table must stay as they were. Also check that a surface deletion refused once asks the same question the next time, and that Yes then removes exactly one surface.

The file tests the current surface in the real window: which surface it is, that the Current Surface box shows it, and that the commands act on it and not on the box's text. Deletions are the commands where a wrong answer costs the user data, and each of them asks before it acts. What No leaves behind therefore belongs to this file as much as what Yes does.

The refusal that exists today sits in the test that puts a misleading number in the box. It clicks row 2, asserts that `state.catalogue.CurSurf` is 3, sets the box to "5", queues `vbNo` and chooses the command. Afterwards it compares the recorded messages with the expected question and checks that `CurSurf` is still 3. Neither check looks at the table.

That leaves a gap. Suppose a command asked its question, ignored the answer, deleted a surface and kept the current surface number. Take a table of seven surfaces with surface 3 current: the message matches, `CurSurf` is 3, and the present lines pass although only six surfaces remain. With the number of rows compared before and after, 6 against 7 fails at once.

The same test also cannot speak for the box. It changes the text to "5" on purpose, so what the box holds after the command says nothing about a normal refusal. Checking the box needs a run in which nobody has tampered with it. For that reason I write a separate test for refusals instead of loading more meaning onto this one.

To count the surfaces I use the surface grid of the form model, `GridDetail.rowCount()`, reached through the `grids()` view that the fixture already offers. The data grid has one row per record of its data control, so this is the number of surfaces. The widget's own row count would be the other candidate, but a view may add an empty line for a new record, and the model's count avoids that question. A small fixture function, `surfaceCount()`, gives the number a name, because three tests need it.

I compare counts relative to the one taken just before the command, not with a fixed number. The tests are about what the command changes, and a fixed number would tie them to the delivered prescription without catching anything more. Comparing every cell would be stricter, but some columns may hold derived values that a redraw writes again, and a failure there would not be about the refusal.

The new refusal test runs three commands: deleting surface 4, the element of surface 3 and the train from surface 3. Each case names the row to click, and the expected surface is that row plus one. For row 3 the test first asserts that `CurSurf` is 4 and that the box reads "4". After No it expects 4, "4" and the unchanged count. Asserting the start as well matters, because otherwise a click that did nothing could make "unchanged" true for the wrong reason.

It also expects `pendingAnswers()` to be 0 after each command. Without that check, a command that never opened its question, for example because its menu item was disabled, would leave everything unchanged and look like a perfect refusal. The queued No must have been consumed for the result to mean anything. I do not compare the wording of the question here; the existing test already does that for its commands.

The second new test guards against the opposite mistake, a count that never moves. It refuses the deletion of surface 4, sees the same count, and then chooses the same command with Yes. Now the count must be one lower, `CurSurf` must be 1 and the box must read "1". Starting from seven surfaces, that is 7 after No and 6 after Yes. If `surfaceCount()` read something stale, the Yes half would expose it.

Between the two answers the test keeps the messages of the first attempt and clears the dialogs' record. The first message of the second attempt must equal the first message of the first one. That pins down that a refusal is not remembered: the user is asked again, about the same surface. I compare only the first message, because a confirmed deletion might go on to show something else, and that is not what this test is about. An assertion that the first list is not empty keeps the comparison from passing on two empty strings.

In the existing test I add only the count, taken after the assertion on `CurSurf` and compared after the command. Its checks of the message and the current surface stay, and the box's text is still set to "5" in between. This closes the gap for the case where the box disagrees with the state, where a command reading the box by mistake could delete from the wrong place. The comment above it and the one at the head of the file each gain a few words, so that they still say what is tested.

I rely on the program behaving as its menu says: No deletes nothing, and deleting one surface takes one row away. Nothing outside the tests changes, and no existing check is dropped or loosened. The failure handling follows the fixture's pattern, returning when a helper has failed fatally, so a window that does not open or a list that does not switch is reported once and does not cascade into misleading counts.

@@ -1,6 +1,7 @@
 // The current surface in the real window: it follows the user (a click on a row of the surface
 // table, the Edit menu's inserts and deletes, Undo, a move of the list), the Current Surface box
-// shows it, and the commands act on it, not on the box's text.
+// shows it, and the commands act on it, not on the box's text. A deletion the user refuses
+// leaves the current surface, the box and the table as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
     dialogs.clear();
   }
   QString shownSurface() { return qobject_cast<QLineEdit*>(window->widgetFor(&objectRow().TextSurf))->text(); }
+  // How many surfaces the surface table holds, one a row.
+  int surfaceCount() { return grids().GridDetail.rowCount(); }
   void clickRow(int row) {
     test::ClickCell(grid, row, kType);
     QApplication::processEvents();
@@ -98,7 +101,7 @@
 }
 
 // A command takes the surface from the state: the box's text, made to say another surface, is
-// only shown.
+// only shown. Answered No, it deletes nothing.
 TEST_F(CurrentSurfaceWindow, CommandsActOnTheCurrentSurfaceNotOnTheBoxsText) {
   struct Case {
     const char* what;
@@ -116,14 +119,74 @@
     if (HasFatalFailure()) return;
     clickRow(2);
     ASSERT_EQ(state.catalogue.CurSurf, 3);
+    const int surfaces = surfaceCount();
     objectRow().TextSurf.setText("5");
     dialogs.queueMsgBox(vbNo);
     chooseFromMenu(*c.command);
     EXPECT_EQ(dialogs.messages(), QStringList{c.message});
     EXPECT_EQ(state.catalogue.CurSurf, 3);
+    EXPECT_EQ(surfaceCount(), surfaces);
     dialogs.clear();
   }
 }
 
+// A deletion answered No was asked for and then changed nothing: the current surface, the box
+// that shows it and the number of surfaces stay.
+TEST_F(CurrentSurfaceWindow, ARefusedDeletionLeavesTheCurrentSurfaceTheBoxAndTheTable) {
+  struct Case {
+    const char* what;
+    forms::MenuItem* command;
+    int row;  // the row clicked before the command; its surface is row + 1
+  };
+  const Case cases[] = {
+      {"Delete > Surface 4", &editMenu().MenuEditDeleteSurface, 3},
+      {"Delete > Element of surface 3", &editMenu().MenuEditDeleteElement, 2},
+      {"Delete > Train from surface 3", &editMenu().MenuEditDeleteTrain, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    if (HasFatalFailure()) return;
+    clickRow(c.row);
+    const int current = c.row + 1;
+    ASSERT_EQ(state.catalogue.CurSurf, current);
+    ASSERT_EQ(shownSurface(), QString::number(current));
+    const int surfaces = surfaceCount();
+    dialogs.queueMsgBox(vbNo);
+    chooseFromMenu(*c.command);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);  // the command did ask
+    EXPECT_EQ(state.catalogue.CurSurf, current);
+    EXPECT_EQ(shownSurface(), QString::number(current));
+    EXPECT_EQ(surfaceCount(), surfaces);
+    dialogs.clear();
+  }
+}
+
+// A refusal is not remembered: the same command asks the same question again, and Yes deletes
+// the one surface.
+TEST_F(CurrentSurfaceWindow, ADeletionRefusedOnceAsksAgainAndYesDeletes) {
+  start();
+  if (HasFatalFailure()) return;
+  clickRow(3);
+  const int surfaces = surfaceCount();
+  dialogs.queueMsgBox(vbNo);
+  chooseFromMenu(editMenu().MenuEditDeleteSurface);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(surfaceCount(), surfaces);
+  const QStringList refused = dialogs.messages();
+  ASSERT_FALSE(refused.isEmpty());
+  dialogs.clear();
+
+  dialogs.queueMsgBox(vbYes);
+  chooseFromMenu(editMenu().MenuEditDeleteSurface);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dialogs.messages().value(0), refused.value(0));
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+  EXPECT_EQ(surfaceCount(), surfaces - 1);
+  EXPECT_EQ(state.catalogue.CurSurf, 1);
+  EXPECT_EQ(shownSurface(), QString::number(1));
+}
+
 }  // namespace
 }  // namespace vm
